The audit screen lists a whole year of rows, and the only ways to narrow them are to pick another year or to scroll. Someone looking for one user's actions or one changed column has to read through everything. The user should be able to switch a filter row over the columns on and off from the bar, and to empty its boxes in one step. While it is on, it must cover the whole year, also after a refresh or a change of year, and no text over a column that the brief view hides may keep filtering. The screen opens unfiltered, as today.

The audit screen offers a mode, a refresh and a year, and nothing that narrows the rows within that year. `Refresh_List` ends by calling `GetAudit_List` with `Year_Active_Start` and `Year_Active_End`, so the period is the only criterion. For an audit trail that is a real gap, because the usual question is what one user did, or who changed one column, and the answer may lie anywhere in the year.

The `Grid` class already has a user's filter: a row of boxes over the columns, switched by `setFilterEnabled`, which keeps the rows whose shown text contains what was typed. This screen simply never offers it. I prefer exposing that to writing a condition of my own with `setRowCondition`, which would need extra input controls on the bar and would duplicate matching that the grid does anyway. Passing criteria to the server is not open to me either, since `GetAudit_List` takes two dates only.

The switch belongs on the bar beside `Refresh`, made with the same `button` helper and run through `OnExecute`, so an error goes the way it does for a refresh. It is a checkable action, and I leave it off at the start. Turning the filter on fetches every row first, and the list is deliberately read in packets, so opening the screen should not pay for a full read that nobody asked for.

That fetch can also fail. A checkable action flips its check mark before `triggered` is emitted, so an exception from the server could leave the button pressed over a grid that is not filtering. I therefore let the button follow the grid instead of its own click: the handler asks for the opposite of `filterEnabled()`, and a scope guard sets the check mark from `filterEnabled()` on the way out, whether or not the call raised. `setChecked` does not emit `triggered`, so this cannot start the handler again.

The grid keeps the typed texts when the filter is switched off, which is handy for a quick look at all the rows but means that switching off is not the same as starting over. With a box for each column shown, emptying them one by one is tedious, so a second button does it at once. It is enabled only while the filter is on, and the same guard maintains that. It collects the field names of the active view first and then empties the boxes, so the column list is not being walked while the grid reacts to each change.

A reload while the filter is on needs care. `setFilterEnabled` fetches all the rows at the moment of switching, but a refresh or a new year closes the dataset and loads it again, and `GetAudit_List` brings only the first packet, which is 200 records. Whether the grid fetches the rest by itself after such a reload would have to be checked, so I do it explicitly: after the load, if the filter is on and the dataset is active, `Refresh_List` calls `FetchAll`. The check on `Active()` covers a load that did not open the dataset.

Take a year with 450 audit rows where the only rows of the user "admin" stand at positions 320 to 325. Today the list opens with 200 rows, and the user has to scroll past 319 others to find them. With the filter on and "admin" typed in the User box, the six rows are listed. After a refresh, `Refresh_List` reads the remaining 250 rows as well, so the same six are found again; without that call the filter might see only the first 200 and show an empty list.

The brief and full modes raise another case. Suppose the user types "EMP_NUM" over the Column Name column in the full view and then goes back to the brief one. `ShowFullColumns(false)` hides `ACOL_NAME` together with its box, while the text would probably go on filtering, leaving a short list with no visible reason. So `ShowFullColumns` empties the boxes of `FullAuditFields` before hiding those columns. Texts over the columns that stay are kept, and going to the full view clears nothing.

Both uses share one small helper, which skips fields whose text is already empty. This matters for the brief mode, because most switches happen with no filter text at all and should not make the grid filter its rows anew for nothing.

A test should trigger the new switch and check that `filterEnabled()` and the check mark agree, both on and off. It should load a year of more than 200 rows with the filter on, refresh, and find a match beyond the first packet. It should also set a text for `ACOL_NAME`, call `Brief_AUDITClick`, and expect `filterText` to be empty for that field while a text over `AUser` survives. Finally, a freshly shown screen should have the filter off.

@@ -5,6 +5,8 @@
  * the list. Refresh_All unbinds, reloads the brief employee details, binds again and then loads
  * the list. Unbinding, whether on refresh, on leaving or in the destructor, also closes the audit
  * dataset and releases it from the connection.
+ * Two more bar buttons switch the grid's filter row on and off and empty its boxes. While the
+ * filter is on, each load fetches the whole year, so that it never searches the first rows only.
  */
 #include "screens/JOV_frmAudit_Unit.h"
 
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -45,6 +48,22 @@
     column.kind = GridColumnKind::DateTime;
     column.displayFormat = format;
     return column;
+}
+
+// The fields of every column of the grid's active view, the hidden ones included.
+QStringList viewFields(const Grid& grid) {
+    QStringList fields;
+    for (const GridColumn& column : grid.activeView()->columns)
+        fields.append(column.fieldName);
+    return fields;
+}
+
+// Empties the filter boxes of the fields; one that is empty already is left alone, so that the
+// rows are not filtered anew for nothing.
+void clearFilter(Grid& grid, const QStringList& fields) {
+    for (const QString& field : fields)
+        if (!grid.filterText(field).isEmpty())
+            grid.setFilterText(field, QString());
 }
 
 } // namespace
@@ -149,6 +168,25 @@
     Refresh->setShortcut(QKeySequence(Qt::Key_F5));
     OnExecute(Refresh, [this] { Refresh_All(); });
 
+    // The filter starts off: turning it on fetches every row of the year, which opening the
+    // screen does not need.
+    QAction* filter = button("Filter_AUDIT", QStringLiteral("Filter"));
+    filter->setCheckable(true);
+    QAction* clear = button("Clear_Filter_AUDIT", QStringLiteral("Clear Filter"));
+    clear->setEnabled(false);
+    OnExecute(filter, [this, filter, clear] {
+        HourGlass hourglass;
+        // The click has flipped the check mark already; the buttons follow what the grid really
+        // does, also when fetching the rows raises.
+        const auto follow = qScopeGuard([this, filter, clear] {
+            const bool on = cxAudit->filterEnabled();
+            filter->setChecked(on);
+            clear->setEnabled(on);
+        });
+        cxAudit->setFilterEnabled(!cxAudit->filterEnabled());
+    });
+    OnExecute(clear, [this] { clearFilter(*cxAudit, viewFields(*cxAudit)); });
+
     // The year panel stands at the bar's right end.
     pan_DET_TOP_RIGHT_Year = new QWidget;
     pan_DET_TOP_RIGHT_Year->setObjectName(QStringLiteral("pan_DET_TOP_RIGHT_Year"));
@@ -210,6 +248,9 @@
     GoToDefaultYear = true;
     // Newest first as the server sends them, so rows fetched as the grid scrolls come in order.
     m_dm.GetAudit_List(m_dm.Year_Active_Start, m_dm.Year_Active_End);
+    // The load brings the first packet only; a filter that is on has to search the whole year.
+    if (cxAudit->filterEnabled() && m_dm.cDS_Audit.Active())
+        m_dm.cDS_Audit.FetchAll();
 }
 
 void TJOV_frmAudit::cxActive_YearPropertiesCloseUp(int index) {
@@ -222,6 +263,9 @@
 }
 
 void TJOV_frmAudit::ShowFullColumns(bool Visible) {
+    // A filter text over a column that goes would keep hiding rows with its box out of sight.
+    if (!Visible)
+        clearFilter(*cxAudit, FullAuditFields);
     // setColumnVisible is given the names exactly as listed, whereas BuildGrid matched them
     // regardless of case.
     for (const QString& field : FullAuditFields)
